The options layout check can miss a misplaced control, and it can misstate what is wrong. A control that sticks out of its panel to the left or above is not noticed. One that hangs out at the bottom is reported with its right edge. A label that is only too low is reported with its width, so the failure can claim that a caption needs fewer pixels than it has. Controls outside their panel should be caught at all four edges, with combo boxes still exempt, and each misfit should name its edge or dimension with the matching numbers.

The parent check in Misfits maps the control's window rectangle into its parent's client coordinates and then, apart from an EqualRect test that exempts an exact fit, compares only outer.right with parent.right and outer.bottom with parent.bottom. Nothing checks whether outer.left or outer.top lies before the parent's edge. A control whose left edge is at -5 is clipped by its panel just as surely as one that runs off the right, yet it produces no entry. That is a false pass in a check whose own comment says that nothing runs past the panel.

The same condition joins two directions with an "or" but always records outer.right and parent.right. Take a control at x 10, y 90, 50 wide and 20 high, on a panel of 200 by 100. Its bottom is at 110, so the condition holds, but the entry says need 60 and room 200. Whoever reads that sees a control with plenty of space and has to work out for themselves that the other axis is at fault. With the new lines the entry names the bottom edge and carries 110 against 100.

The Static branch has the same fault. It wraps the caption at the label's width and flags the label when either need.cy exceeds height or need.cx exceeds width, but the numbers stored are always the one-line width and the label's width. Suppose a caption measures 56 by 16 in a label of 66 by 15. The label is one pixel too low, and the entry says need 56, room 66. After the change it says height, need 16, room 15.

The one-line width is not useless, though. When a long caption wraps onto a second line that the label has no height for, the usual remedy is a wider label, and that figure tells how wide. So I keep it inside the description of the height misfit and let need and room carry the heights. A label that is short in both directions gets two entries, which is how the Button branch already treats width and height separately.

For the edges I use a small local lambda that takes the side's name, the need and the room, and records an entry when need is greater than room. Four separate if statements would repeat the same push_back with small variations, and that repetition is how the wrong pair of numbers creeps in. On the left and at the top the parent's client area starts at 0, so the amount sticking out is the negated coordinate, set against a room of 0. A control at -5 therefore needs 5 and has 0, while one at 0 or further in gives a need of 0 or less and is not recorded.

The EqualRect test can go. A control that covers its parent's client area exactly has left and top at 0 and its right and bottom equal to the parent's, and none of the strict comparisons is true for it. ComboBox and ComboLBox stay exempt exactly as they are now. Their window rectangles can probably include the drop-down part, and deciding whether they deserve a horizontal check is a separate question.

Once the edges and the label heights are named, an entry without any dimension becomes the odd one out. The Button branch already says "height" for its second entry but nothing for its first, and the Edit, hotkey and combo choice entries are widths without saying so. I add the word to those four descriptions. Their conditions and their numbers stay as they are, so this alters only how a failure reads.

The new left and top comparisons are the one place where the check on the real window becomes stricter. The window is expected to keep its controls inside their panels, so it should pass, but I infer that from the stated layout rule. It still has to be confirmed by running the existing test on Windows. The changes to the label branch cannot turn a pass into a failure, because the two separate conditions together are the same as the old combined one.

The existing test cannot show any of this, since a correct options window yields no misfits at all. So the check needs tests of its own, on windows that are wrong on purpose. A hidden popup of the Static class without a border has a client area equal to its size, 200 by 100, and a single Static child on it gives precise control over every edge. OwnedWindow from base/handle_win.h destroys the popup, and its child with it, at the end of each case, even when an assertion returns early. I include that header directly instead of relying on the options form's header to bring it in.

The first new test places an empty label across one edge at a time. Because the text is empty, the caption branch is skipped and exactly one entry must come out, with the edge's name and both numbers. The left case gives 5 against 0, the top case 3 against 0, the right case 220 against 200 and the bottom case 110 against 100. A label that fills the panel exactly must give nothing, which pins the strict comparison and justifies dropping EqualRect.

The second new test covers the two dimensions of a label. Fixed pixel sizes would tie it to one font, so it measures "Caption" with Extent on the panel, which has no font set, just like the label. A label that is 10 pixels wider than the text but one pixel lower must report a height with the line height as its need. A label that is one pixel narrower but two lines high must report a width. A single word cannot be wrapped, so DrawTextW widens the rectangle to the word and the need is the full text width.

I also put a short comment on Misfit, because need and room now mean different things depending on what the description names. Without it, a reader could take them for widths again, as the old entries did.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/handle_win.h"
 #include "base/text_win.h"
 #include "config/options/options_form_win.h"
 #include "config/settings_store.h"
@@ -76,6 +77,8 @@
   return TRUE;
 }
 
+// Something that does not fit. `what` names the control and the edge or the
+// dimension that is short; `need` and `room` are pixels along that one.
 struct Misfit {
   std::string what;
   int need, room;
@@ -98,15 +101,29 @@
     GetWindowRect(h, &outer);
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&outer), 2);
     GetClientRect(GetParent(h), &parent);
-    if (!EqualRect(&parent, &outer) && cls != L"ComboBox" && cls != L"ComboLBox" &&
-        (outer.right > parent.right || outer.bottom > parent.bottom))
-      found.push_back({name + " past its parent", static_cast<int>(outer.right), parent.right});
+    if (cls != L"ComboBox" && cls != L"ComboLBox") {
+      const auto checkEdge = [&](const char* edge, LONG need, LONG room) {
+        if (need > room)
+          found.push_back({name + " past its parent's " + edge + " edge", static_cast<int>(need),
+                           static_cast<int>(room)});
+      };
+      // The parent's client area starts at 0: what lies before it has no room.
+      checkEdge("left", -outer.left, 0);
+      checkEdge("top", -outer.top, 0);
+      checkEdge("right", outer.right, parent.right);
+      checkEdge("bottom", outer.bottom, parent.bottom);
+    }
     const LONG style = GetWindowLongW(h, GWL_STYLE);
     if (cls == L"Static" && !text.empty()) {
       // Wrapped at the label's width, the lines must fit its height.
       const SIZE need = Extent(h, text, width);
-      if (need.cy > height || need.cx > width)
-        found.push_back({name + " (on one line)", static_cast<int>(Extent(h, text, 0).cx), width});
+      if (need.cx > width) found.push_back({name + " width", static_cast<int>(need.cx), width});
+      if (need.cy > height) {
+        // The width that would do without wrapping helps to choose the remedy.
+        const std::string oneLine = std::to_string(Extent(h, text, 0).cx);
+        found.push_back({name + " height (" + oneLine + " wide on one line)",
+                         static_cast<int>(need.cy), height});
+      }
     } else if (cls == L"Button" && !text.empty()) {
       const LONG kind = style & BS_TYPEMASK;
       const bool box = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
@@ -114,18 +131,19 @@
       const int room = width - (box ? kCheckRoom : kButtonPadding);
       // A caption of several lines wraps at the room it has.
       const SIZE need = Extent(h, text, (style & BS_MULTILINE) ? room : 0);
-      if (need.cx > room) found.push_back({name, static_cast<int>(need.cx), room});
+      if (need.cx > room) found.push_back({name + " width", static_cast<int>(need.cx), room});
       if (need.cy > height) found.push_back({name + " height", static_cast<int>(need.cy), height});
     } else if (cls == L"Edit") {
       const SIZE need = Extent(h, text.empty() ? L"0" : text, 0);
       if (need.cx > width - kEditMargins)
-        found.push_back({name, static_cast<int>(need.cx), width - kEditMargins});
+        found.push_back({name + " width", static_cast<int>(need.cx), width - kEditMargins});
     } else if (cls == HOTKEY_CLASSW) {
       const std::wstring shown = HotkeyText(h);
       const SIZE need = Extent(h, shown, 0);
       if (need.cx > width - kEditMargins)
         found.push_back(
-            {"hotkey \"" + Narrow(shown) + "\"", static_cast<int>(need.cx), width - kEditMargins});
+            {"hotkey \"" + Narrow(shown) + "\" width", static_cast<int>(need.cx),
+             width - kEditMargins});
     } else if (cls == L"ComboBox") {
       // Each choice in the closed box, beside the drop-down button.
       COMBOBOXINFO info{};
@@ -140,11 +158,61 @@
         item.resize(wcslen(item.c_str()));
         const SIZE need = Extent(h, item, 0);
         if (need.cx > room)
-          found.push_back({"choice \"" + Narrow(item) + "\"", static_cast<int>(need.cx), room});
+          found.push_back(
+              {"choice \"" + Narrow(item) + "\" width", static_cast<int>(need.cx), room});
       }
     }
   }
   return found;
+}
+
+// A hidden panel of 200 by 100 pixels, without a border.
+OwnedWindow MakePanel() {
+  return OwnedWindow(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+}
+
+// The misfits of a single label placed on such a panel.
+std::vector<Misfit> LabelMisfits(const wchar_t* text, int x, int y, int width, int height) {
+  const OwnedWindow panel = MakePanel();
+  CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE, x, y, width, height, panel.get(),
+                  nullptr, GetModuleHandleW(nullptr), nullptr);
+  return Misfits(panel.get());
+}
+
+TEST(OptionsLayout, AControlPastItsParentIsReportedByTheEdgeItCrosses) {
+  struct Case {
+    int x, y;
+    const char* edge;
+    int need, room;
+  };
+  for (const Case& c : {Case{-5, 10, "left", 5, 0}, Case{10, -3, "top", 3, 0},
+                        Case{170, 10, "right", 220, 200}, Case{10, 90, "bottom", 110, 100}}) {
+    SCOPED_TRACE(c.edge);
+    const std::vector<Misfit> misfits = LabelMisfits(L"", c.x, c.y, 50, 20);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_NE(misfits[0].what.find(std::string(c.edge) + " edge"), std::string::npos);
+    EXPECT_EQ(misfits[0].need, c.need);
+    EXPECT_EQ(misfits[0].room, c.room);
+  }
+  // Filling the parent exactly is still inside it.
+  EXPECT_TRUE(LabelMisfits(L"", 0, 0, 200, 100).empty());
+}
+
+TEST(OptionsLayout, ALabelTooSmallIsReportedByTheDimensionThatIsShort) {
+  const OwnedWindow panel = MakePanel();
+  const SIZE line = Extent(panel.get(), L"Caption", 0);
+  const std::vector<Misfit> low = LabelMisfits(L"Caption", 0, 0, line.cx + 10, line.cy - 1);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NE(low[0].what.find(" height"), std::string::npos);
+  EXPECT_EQ(low[0].need, line.cy);
+  EXPECT_EQ(low[0].room, line.cy - 1);
+  // One word cannot be wrapped: it stays too wide, however high the label is.
+  const std::vector<Misfit> narrow = LabelMisfits(L"Caption", 0, 0, line.cx - 1, 2 * line.cy);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_NE(narrow[0].what.find(" width"), std::string::npos);
+  EXPECT_EQ(narrow[0].need, line.cx);
+  EXPECT_EQ(narrow[0].room, line.cx - 1);
 }
 
 TEST(OptionsLayout, EveryCaptionValueAndChoiceFitsItsControlOnEveryPage) {
